Every voice lowers the music by the same fixed 1000 hundredths of a decibel, which players who only want a gentle dip cannot change. Let the configuration value "sound/music_over_voice_depth" choose a shallower depth from 1 up to 1000, keeping 1000 for any other value.

AdvanceLowering runs the lowering through its four phases, and every phase that computes a depth uses kLoweringDepth. The lowering ramp ends there, the lowered phase holds it, and the restoring ramp starts from it. The configuration's "sound/music_over_voice" only asks for the music to be lowered under a voice, so a player can turn the lowering on but cannot say how strong it should be.

I read the depth from a number next to that setting and use it wherever the switch uses the constant now. Scaling the value only when it is handed to the music job would be shorter, but GetLowering would then report a depth that the music does not have. kLoweringDepth stays as both the default and the upper limit, because GetLowering is documented as lying between 0 and kLoweringDepth. GetLong gives 0 for an absent value, so 0 has to mean the default. Negative numbers and numbers above 1000 also give 1000.

With the setting at 500, a voice that has been lowering the music for 350 ms of the 700 ms ramp gives 500 today, because RampDepth goes halfway to 1000. With the new reading it gives 250, then 500 once the ramp is over, and 250 again halfway through restoring. Without the setting, the same moments still give 500, 1000 and 500, since RampDepth receives the same 1000.0f.

The depth is read on each call, so a change made while the music is lowered applies on the next frame, and a change during a ramp moves the lowering ramp's end point or the restoring ramp's starting point at once. I accept that small step, because remembering the depth from the start of a ramp would need another member in the class. The phases and the ramp time do not depend on the depth. A test should pin down both ramps and the held depth at 500, and the fallback to 1000 for an absent value, a negative one and one above 1000.

@@ -46,6 +46,16 @@
         return true;
     }
     return false;
+}
+
+// How deep a voice lowers the music: the configuration's
+// "sound/music_over_voice_depth" (hundredths of a decibel) when it lies in
+// 1 ... kLoweringDepth, else kLoweringDepth.
+std::int32_t ConfiguredDepth(IKScPlayer* player) {
+    constexpr std::int32_t kDeepest = KLibScDirector::ManagerJob::kLoweringDepth;
+    IKCDBNode* config = player ? player->GetConfigNode() : nullptr;
+    const std::int32_t depth = config ? config->GetLong("sound/music_over_voice_depth") : 0;
+    return depth > 0 && depth < kDeepest ? depth : kDeepest;
 }
 
 // The ramp's depth at t ms of kRampMs, from `from` to `to`, in single
@@ -112,6 +122,7 @@
 
 void KLibScDirector::ManagerJob::AdvanceLowering(bool voicePlaying) {
     const auto t = static_cast<std::int32_t>(m_voiceTimer.GetTime());
+    const std::int32_t depth = ConfiguredDepth(m_director->GetPlayer());
     switch (m_voiceTimer.GetState()) {
         case kIdle:
             if (voicePlaying) m_voiceTimer.Reset(0, kLowering);
@@ -119,13 +130,13 @@
         case kLowering:
             if (t >= kRampMs) {
                 m_voiceTimer.Reset(0, kLowered);
-                m_lowering = kLoweringDepth;
+                m_lowering = depth;
             } else {
-                m_lowering = t < 0 ? 0 : RampDepth(t, 0.0f, kLoweringDepth);
+                m_lowering = t < 0 ? 0 : RampDepth(t, 0.0f, static_cast<float>(depth));
             }
             break;
         case kLowered:
-            m_lowering = kLoweringDepth;
+            m_lowering = depth;
             if (!voicePlaying) m_voiceTimer.Reset(0, kRestoring);
             break;
         case kRestoring:
@@ -134,7 +145,7 @@
                 m_voiceTimer.Reset(0, kIdle);
                 m_lowering = 0;
             } else {
-                m_lowering = t < 0 ? kLoweringDepth : RampDepth(t, kLoweringDepth, 0.0f);
+                m_lowering = t < 0 ? depth : RampDepth(t, static_cast<float>(depth), 0.0f);
             }
             break;
         default:
